When an image shows a placeholder, its alternative text is set as one line however long it is. The image's box grows with that text, and since a box cannot be split, one wordy ALT can push a line or table cell far beyond the window. Long alternative text should instead run over several lines beside the placeholder, with the box growing in height and the frame enclosing all of it. An image whose tag gives a generous size may use that width. Text that is short today must measure and paint exactly as it does now.

Measure decides the box that the layout gives to an image. When a placeholder is shown and there is alternative text and a run, it adds the width of the whole text plus 4 to Width and raises Height to at least one text height. Nothing limits that width, so the box is as wide as the text happens to be.

Draw follows the same assumption. It works out a single altBaseline, issues one TextOut with the entire text, and draws a rectangle of Width by Height around it. An image box is one unit to the line it stands in, so the layout probably has no way to make such a box narrower. A page read with images off then gets its widest line from an ALT sentence that nobody normally sees.

An example makes the size of the problem clear. I take a font whose characters are 8 wide, with a text height and line height of 16 and a descent of 4, and an ALT of ten nine-letter words separated by spaces. That is 99 characters, or 792 pixels. With images off, the present code gives a width of 32 + 2 + 792 + 4 = 830 and a height of 34.

The remedy is to break the text at spaces into lines of at most 400 pixels. In the example five words take 49 characters, or 392 pixels, and a sixth would exceed the limit, so there are two lines of five words. The width becomes 32 + 2 + 392 + 4 = 430. The two lines are 32 high, and with 2 pixels kept free above and below them the height becomes 36.

I considered simply cutting the text off or clipping it, since the canvas can draw clipped text. That would keep the box narrow, but alternative text exists to be read when the picture is missing, so losing its end defeats the purpose. I also considered breaking at the real window width. Measure receives only the document and the run, not the available width, so a fixed limit is the honest choice here.

A fixed limit alone would ignore what the page says about the image. If the tag gives a usable width and height, the author has already reserved that space, even though the placeholder picture keeps its own size. AltTextLimit therefore takes the larger of 400 and what the given width leaves beside the picture, the frame and the gaps. With WIDTH=600 and HEIGHT=200 and images off, that is 600 - 32 - 2 - 4 = 562, so the box stays within 600. A width without a height is cleared by the constructor, and such an image gets the usual 400.

Measuring and drawing have to agree on where the lines end. The class has no member to hold them, and keeping them would cost memory on every image for the sake of a few. I let both functions call BreakAltText with the same font and the same limit, computed from SpecWidth and the ShownWidth that Measure stored. The price is that a paint measures the alternative text of a visible placeholder again, which is acceptable because real pictures never reach that code.

Text that fits must come out unchanged, down to the single TextOut call. BreakAltText first measures the whole text and, if it is within the limit, returns it untouched as one line, inner and outer spaces included. A text 40 wide still gives a width of 78. In a bottom-aligned box 34 high with the baseline at 100, its baseline is still 100 - (17 - 8 + 4) = 87.

The vertical placing generalises without a special case. The present formula centres one text height in the box and then steps up by the descent to reach the baseline. If I use the height of the whole block instead, the same formula gives the baseline of the last line, and the earlier lines stand above it at line-height steps. In the example, bottom-aligned with baseline 100, the last line's baseline is 100 - (18 - 16 + 4) = 94 and the first one's is 78.

The vertical gap does need a condition. Today a single line taller than the picture makes the box exactly as high as itself, and I keep that so existing pages do not shift. Several lines get the extra 4 pixels, because otherwise the first and last of them would touch the frame. In the example the frame covers rows 65 to 100 and the text rows 66 to 97, so they stay apart.

Some texts have no convenient place to break. A word wider than the limit is split between characters, found by bisection, and never inside a surrogate pair. If even one character is wider than the limit, it gets a line of its own, so each step consumes something and the loop ends. A no-break space does not count as a place to break. Text made only of spaces stays one line, because breaking it would leave no lines at all.

Draw's two frame branches become simpler along the way. For bottom alignment boxTop is already baseline - Height, so the separate rectangle for a link frame is the same as the general one, and so are the two ways of computing altBaseline. The one true difference is that the frame around bottom-aligned alternative text stands one row lower, and I keep that row explicitly instead of quietly moving a line that painted pages already have.

The frame's thickness now matters to the text limit as well as to Measure, Draw and ImageAtPoint, so I give it one name, kFrameLine, instead of repeating 1 and 2. Point lookups need no other change: they compare against Width and Height, which now describe the narrower and taller box, so a click on the second line of text still finds the image.

A test with the predictable measurer should pin the 430 by 36 box and the two baselines of the example, together with the text of each line. It should also pin a text of exactly 400 pixels staying on one line, a wide tag size allowing longer lines, and a single long word being split without losing characters. A short ALT should record the same canvas calls as before in every alignment, including the one-row offset at the bottom. The layout should need no change, since it probably takes only the box from the image, but a page with a long ALT inside a table cell is worth checking.

@@ -5,17 +5,20 @@
  * when a run moves to another document. Run lists pack a lone plain run into one word, grow in
  * heap blocks while being filled and settle into an exact arena block afterwards. An image is
  * built from tag attributes, then measured, then drawn; drawing stores the position that point
- * lookups later compare against.
+ * lookups later compare against. Long alternative text beside a placeholder is broken into lines,
+ * by the same rule when it is measured and when it is drawn.
  */
 #include "scout/uScoutDocFonts.h"
 
 #include "scout/uScoutModel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace tabrix::scout {
 
@@ -339,7 +342,7 @@
     }
   }
   // A given size counts only when both sides are positive; WIDTH=100 alone clears both, and
-  // Measure then uses the bitmap's own size.
+  // Measure then uses the bitmap's own size, and alternative text gets no room beyond the usual.
   if (SpecHeight <= 0 || SpecWidth <= 0) SpecHeight = SpecWidth = 0;
   SetTexts(document, source, altText, mapName);
 }
@@ -397,6 +400,112 @@
   return QStringView(at, lengths[which]);
 }
 
+namespace {
+
+// The thickness of the frame, which takes this much room on each side of the box.
+constexpr int kFrameLine = 1;
+// The room left free on each side of the alternative text.
+constexpr int kAltTextGap = 2;
+// The widest line of alternative text, in pixels, unless the tag gave the image more room.
+constexpr int kAltTextWidth = 400;
+
+// Alternative text as it stands beside a placeholder. The lines are views of the text that was
+// broken and last as long as it does; there is always at least one.
+struct TAltTextBlock {
+  std::vector<QStringView> Lines;
+  // The width of the widest line.
+  int Width = 0;
+
+  // One text height for the first line and the distance between two baselines for each further one.
+  int Height(const TFontObj& run) const {
+    return run.TextHeight() + (static_cast<int>(Lines.size()) - 1) * run.LineHeight();
+  }
+};
+
+// An image given 600 wide has 600 - 32 - 2 - 4 = 562 left beside a picture 32 wide, so its box
+// stays within the room the page reserved. Less than the usual width is never imposed.
+int AltTextLimit(int specWidth, int pictureWidth) {
+  return qMax(kAltTextWidth, specWidth - pictureWidth - 2 * kFrameLine - 2 * kAltTextGap);
+}
+
+// A no-break space holds its neighbours together, although Qt counts it as a space.
+bool IsBreakSpace(QChar letter) { return letter.isSpace() && letter != QChar(QChar::Nbsp); }
+
+// The number of characters of a word wider than the limit that fit on one line. It is at least 1,
+// even when a single character is too wide, so that breaking always gets on.
+qsizetype FittingLength(TTextMeasurer& measurer, const TFontSpec& font, QStringView word, int limit) {
+  qsizetype fits = 1;
+  qsizetype tooLong = word.size();
+  while (tooLong - fits > 1) {
+    const qsizetype mid = (fits + tooLong) / 2;
+    if (measurer.TextWidth(font, word.first(mid)) <= limit) fits = mid;
+    else tooLong = mid;
+  }
+  // The two halves of a surrogate pair are one character and stay on the same line.
+  if (fits < word.size() && word.at(fits - 1).isHighSurrogate() && word.at(fits).isLowSurrogate()) {
+    fits += fits > 1 ? -1 : 1;
+  }
+  return fits;
+}
+
+// The length of the line that starts the text: as many whole words as fit, or a part of the first
+// one. The text must start with a character that is no space.
+qsizetype LineLength(TTextMeasurer& measurer, const TFontSpec& font, QStringView text, int limit) {
+  qsizetype fits = 0;
+  qsizetype end = 0;
+  while (true) {
+    while (end < text.size() && IsBreakSpace(text.at(end))) ++end;
+    // Spaces at the very end belong to no line.
+    if (end == text.size()) break;
+    while (end < text.size() && !IsBreakSpace(text.at(end))) ++end;
+    if (measurer.TextWidth(font, text.first(end)) > limit) break;
+    fits = end;
+  }
+  // When nothing fits, the loop stopped behind the first word.
+  return fits > 0 ? fits : FittingLength(measurer, font, text.first(end), limit);
+}
+
+// Text within the limit stays one line exactly as written. Longer text loses the spaces at its
+// breaks and at both ends.
+TAltTextBlock BreakAltText(TTextMeasurer& measurer, const TFontSpec& font, QStringView text, int limit) {
+  TAltTextBlock block;
+  const int whole = measurer.TextWidth(font, text);
+  // Text of spaces alone has no word to start a line with and is kept whole, too.
+  if (whole <= limit || std::all_of(text.begin(), text.end(), IsBreakSpace)) {
+    block.Lines.push_back(text);
+    block.Width = whole;
+    return block;
+  }
+  qsizetype at = 0;
+  while (true) {
+    while (at < text.size() && IsBreakSpace(text.at(at))) ++at;
+    if (at == text.size()) break;
+    const QStringView rest = text.sliced(at);
+    const QStringView line = rest.first(LineLength(measurer, font, rest, limit));
+    block.Lines.push_back(line);
+    block.Width = qMax(block.Width, measurer.TextWidth(font, line));
+    at += line.size();
+  }
+  return block;
+}
+
+// Writes the lines from x on, centred as a whole in the height of the box.
+void DrawAltText(TScoutCanvas& canvas, const TAltTextBlock& block, const TFontObj& run, int x, int boxTop,
+                 int boxHeight) {
+  canvas.SetFont(run.Font());
+  canvas.SetTextBackground(clNone);
+  // The distance from the box's bottom up to the last line's baseline. For a box 34 high and one
+  // line with text height 16 and descent 4 it is 17 - 8 + 4 = 13, leaving 9 above and below.
+  const int d = boxHeight / 2 - block.Height(run) / 2 + run.Descent();
+  int baseline = boxTop + boxHeight - d - (static_cast<int>(block.Lines.size()) - 1) * run.LineHeight();
+  for (const QStringView line : block.Lines) {
+    canvas.TextOut(x, baseline, line.toString());
+    baseline += run.LineHeight();
+  }
+}
+
+}  // namespace
+
 // Also true before the first measurement, while Document is still null.
 bool TImageObj::PlaceholderShown() const { return !Document || !Document->ViewImages || notFound_; }
 
@@ -416,7 +525,8 @@
     mask_ = mask.isNull() ? nullptr : std::make_unique<QImage>(std::move(mask));
   }
   const QImage& shown = document.ViewImages ? Bitmap : ImagesOffPlaceholder();
-  // Placeholders ignore the size given in the tag and keep their own.
+  // Placeholder pictures ignore the size given in the tag and keep their own; a wide one only lets
+  // the lines of alternative text grow longer.
   if (!document.ViewImages || notFound_ || SpecWidth == 0) {
     ShownHeight = shown.height();
     ShownWidth = shown.width();
@@ -433,14 +543,18 @@
   // framed when it has alternative text or is a link, whatever BORDER says.
   Framed = (document.ViewImages && isLink && !NoBorder) || (placeholder && (!altText.isEmpty() || isLink));
   if (Framed) {
-    Height += 2;
-    Width += 2;
+    Height += 2 * kFrameLine;
+    Width += 2 * kFrameLine;
   }
   if (!altText.isEmpty() && placeholder && run) {
+    const TAltTextBlock block =
+        BreakAltText(document.Measurer(), run->Font(), altText, AltTextLimit(SpecWidth, ShownWidth));
     // Makes room for the text to the right of the picture. With images off and a text 40 wide, the
     // width is 32 + 2 for the frame + 40 + 4 = 78.
-    Width += document.Measurer().TextWidth(run->Font(), altText.toString()) + 4;
-    Height = qMax(Height, run->TextHeight());
+    Width += block.Width + 2 * kAltTextGap;
+    // Several lines are kept clear of the frame above and below; a single line may fill the box.
+    const int clearance = block.Lines.size() > 1 ? 2 * kAltTextGap : 0;
+    Height = qMax(Height, block.Height(*run) + clearance);
   }
   if (document.View) document.View->RepaintPanel();
 }
@@ -473,8 +587,8 @@
   }
   const int boxTop = py;
   if (Framed) {
-    px += 1;
-    py += 1;
+    px += kFrameLine;
+    py += kFrameLine;
   }
   PaintX = px;
   // Stored in document coordinates, unlike PaintX, so that ImageAtPoint still matches after
@@ -490,29 +604,19 @@
   const bool isLink = run && !run->Link().URL.isEmpty();
   const TColor fontColor = run ? run->Font().Color : clBlack;
   const QStringView altText = Text(1);
-  if (!altText.isEmpty() && PlaceholderShown() && run) {
-    canvas.SetPen(fontColor);
-    TFontSpec font = run->Font();
-    canvas.SetFont(font);
-    canvas.SetTextBackground(clNone);
-    // The distance from the box's bottom up to the text's baseline. For height 34, text height 16
-    // and descent 4 it is 17 - 8 + 4 = 13, leaving 9 above and below the text.
-    const int d = Height / 2 - textHeight / 2 + descent;
-    const int altBaseline = Align == kAlignBottom ? baseline - d : boxTop + Height - d;
-    canvas.TextOut(x + bitmap.width() + 2, altBaseline, altText.toString());
-    if (Align == kAlignBottom) {
-      canvas.Rectangle(x, baseline - Height + 1, x + Width, baseline + 1);
-    } else {
-      canvas.Rectangle(x, boxTop, x + Width, boxTop + Height);
-    }
-  } else if (isLink && Framed) {
-    canvas.SetPen(fontColor);
-    if (Align == kAlignBottom) {
-      canvas.Rectangle(x, baseline - Height, x + Width, baseline);
-    } else {
-      canvas.Rectangle(x, boxTop, x + Width, boxTop + Height);
-    }
-  }
+  const bool showsAltText = !altText.isEmpty() && PlaceholderShown() && run;
+  if (!showsAltText && !(isLink && Framed)) return;
+  canvas.SetPen(fontColor);
+  int frameTop = boxTop;
+  if (showsAltText) {
+    // Broken with the font and the limit Measure used, so the lines fill the box it made for them.
+    const TAltTextBlock block =
+        BreakAltText(Document->Measurer(), run->Font(), altText, AltTextLimit(SpecWidth, ShownWidth));
+    DrawAltText(canvas, block, *run, x + bitmap.width() + kAltTextGap, boxTop, Height);
+    // On the baseline, the frame around text stands one row lower than the frame of a mere link.
+    if (Align == kAlignBottom) frameTop += 1;
+  }
+  canvas.Rectangle(x, frameTop, x + Width, frameTop + Height);
 }
 
 void TImageList::CreateFrom(TSectionList& document, const TImageList& source) {
@@ -555,7 +659,7 @@
   for (const auto& image : *this) {
     // The paint position lies inside the frame while Width and Height include it, so 2 comes off
     // each: a framed width of 34 accepts dx from 0 to 31.
-    const int shrink = image->Framed ? 2 : 0;
+    const int shrink = image->Framed ? 2 * kFrameLine : 0;
     const int dx = x - image->PaintX;
     const int dy = y - image->PaintY;
     if (dx < 0 || dx >= image->Width - shrink || dy < 0 || dy >= image->Height - shrink) continue;
